The "cdaudio" device tests cover superseded, aborted and refused plays, but no test lets a play run to its end or continues one after a pause. Both are ordinary listening, and a regression there would go unnoticed. Please cover a play that finishes and notifies the window of success, no earlier than its end, and a paused play that holds its position and resumes from there.

The notification checks around these places concern plays that are cut short. The seek test ends by expecting `MCI_NOTIFY_ABORTED`, and `SupersededAndAbortedPlaysSayTheirCodes` is about the two codes in its name. The ordinary outcome, where the sound reaches the requested end and the window receives `MCI_NOTIFY_SUCCESSFUL`, has no check of its own. If the device sent the aborted code at a natural end, or sent success too early, this file would still pass. Resuming after `MCI_PAUSE` has the same gap.

I want two separate tests, because each one describes a different path through a play. Extending the superseded test is the obvious alternative, but its plays are meant to be interrupted, and a third play there would blur what its notification count means. The fixture already offers what I need: `Play` and `Status` for the requests, `Out().Advance` for the clock and `host.RunAll` for the queued tasks. I prefer to ask the device for its position instead of looking at the frames handed to the fake output, since the packed position is what the program actually reads.

For the finished play I use track 3, which lasts one minute, from `MCI_MAKE_TMSF(3, 0, 0, 0)` to `MCI_MAKE_TMSF(3, 1, 0, 0)`. After 59'000 ms the position should be 3 0:59.00 and there should be no notification, even though the task queue has been run. After another 1'000 ms there should be exactly one notification, carrying the success code, and the mode should be `MCI_MODE_STOP`. Today a device that notifies at 59 seconds passes the file; with the new test it fails on the empty-list check. The queue has to be run before the last checks, because the fake output posts its end handler as a task and does not call it directly.

For the pause I start the same range and stop the sound at 30 seconds. Five more seconds on the clock must leave the position at 3 0:30.00. The play is then continued with `MCI_TO` alone, so the start has to come from where the disc stands. Ten seconds later the position should be 3 0:40.00. If a device forgot the paused position and began the track again, it would answer 3 0:10.00, and nothing checks for that today. Another 20 seconds reach the requested end, which shows that the resumed play still honours its `to`.

I leave two things out on purpose. The pause test sends no `MCI_NOTIFY`, because whether a pause aborts a waiting notification is a separate question that I would have to check in the device first. It also does not assert the mode while paused, since the device could plausibly report either `MCI_MODE_PAUSE` or `MCI_MODE_STOP` there. Neither point is needed to pin down position and resumption, and the device itself needs no change.

@@ -94,6 +94,25 @@
     EXPECT_EQ(outputs.created, 0); // nothing of the media engine was started
 }
 
+TEST_F(CdDeviceTest, APlayThatReachesItsEndSaysSuccess) {
+    const std::uint32_t id = OpenCd();
+    Tmsf(id);
+    // Track 3 alone, one minute.
+    EXPECT_EQ(Play(id, MCI_NOTIFY | MCI_FROM | MCI_TO, MCI_MAKE_TMSF(3, 0, 0, 0),
+                   MCI_MAKE_TMSF(3, 1, 0, 0)),
+              0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    Out().Advance(59'000);
+    host.RunAll();
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(3, 0, 59, 0));
+    EXPECT_TRUE(host.notifications.empty()); // one second is left
+    Out().Advance(1'000);
+    host.RunAll();
+    ASSERT_EQ(host.notifications.size(), 1u);
+    EXPECT_EQ(host.notifications[0].first, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+}
+
 TEST_F(CdDeviceTest, SupersededAndAbortedPlaysSayTheirCodes) {
     const std::uint32_t id = OpenCd();
     Tmsf(id);
@@ -126,6 +145,23 @@
     EXPECT_EQ(host.notifications.back().first, MCI_NOTIFY_ABORTED);
 }
 
+TEST_F(CdDeviceTest, APausedPlayGoesOnFromWhereItStood) {
+    const std::uint32_t id = OpenCd();
+    Tmsf(id);
+    Play(id, MCI_FROM | MCI_TO, MCI_MAKE_TMSF(3, 0, 0, 0), MCI_MAKE_TMSF(3, 1, 0, 0));
+    Out().Advance(30'000);
+    EXPECT_EQ(device.SendCommand(id, MCI_PAUSE, MCI_WAIT, nullptr), 0u);
+    Out().Advance(5'000); // a paused disc stands still
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(3, 0, 30, 0));
+    // Without MCI_FROM the play starts where the disc stands.
+    EXPECT_EQ(Play(id, MCI_TO, 0, MCI_MAKE_TMSF(3, 1, 0, 0)), 0u);
+    Out().Advance(10'000);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(3, 0, 40, 0));
+    Out().Advance(20'000);
+    host.RunAll();
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+}
+
 TEST_F(CdDeviceTest, TheCdLineSetsTheGainOfTheSound) {
     device.SetLineLevel(65535, 65535, false);
     const std::uint32_t id = OpenCd();
